When a trend recording is saved and the proposed file name comes from the project name, that name can be one Windows reserves for a device. "AUX" is a natural name for an auxiliary drive project, yet Windows can treat AUX, NUL or COM1 as a device even with an extension behind it, so accepting the proposal may not give the user a file. The save should propose a usable name that still shows the project name. This should hold in any letter case and on every platform, since trend files move between machines. Proposals from other project names must stay as they are.

The branch of ProposedTrendFileName that works from the project name passes it through MakeValidFileName, cuts the result at its last dot and returns what is left. MakeValidFileName is documented to replace nine forbidden characters with underscores, so it looks at characters and not at the name as a whole. A name such as "AUX" contains none of those characters and comes through untouched.

Windows keeps a small set of names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a port number. Many versions also apply this when an extension follows, so the extension a save adds does not make such a name safe. Trend recording hands the proposal to the save dialog, and a user who accepts it ends up with a target that may be refused or taken for the device. Short project names like "AUX" or "COM1" are quite believable for drive work, so the proposal itself should avoid them.

Cutting at the last dot can also produce a device name from a project name that does not look like one. For "com1.5" the last dot is at index 4, so the present code returns "com1". With the new check that proposal becomes "_com1". For "AUX" there is no dot, so today's result is "AUX" and the new one is "_AUX". The check therefore has to run on the name after the cut, because that is the text the user is offered.

The cut leaves earlier dots in place, so "nul.a.b" gives "nul.a" today. Windows decides by what stands before the first dot, which means "nul.a" is still a device name. The new isDeviceName takes that first part, drops spaces at its end because Windows ignores them there, and compares without regard to case. The proposal for "nul.a.b" becomes "_nul.a". I put the underscore in front because it changes the part before the first dot wherever the dots or trailing spaces are, whereas an underscore at the end of "nul.a" would leave "nul" as it was. An underscore is also what MakeValidFileName already uses as its replacement.

The comparison has to cover the whole part before the dot and not just its beginning. "CONTROL" and "Auxiliary pump" are ordinary names and must be proposed unchanged. For the ports I require exactly one number character behind COM or LPT, so "COM10" and a bare "COM" are left alone. Windows also accepts the superscript digits one, two and three as port numbers, so PortNumbers lists them next to 1 to 9. An empty name matches no device name, and the isEmpty test keeps back() from being called on an empty view.

I considered putting this into MakeValidFileName, but its contract is a plain character replacement, and other callers probably rely on exactly that. Adjusting the name after the user has chosen it would be worse, because the file would then be saved under a name the user did not pick. Falling back to DefaultSaveName would be safe, but it would throw away the project name, which is the useful part of the proposal. Changing only the proposal leaves the user free to type something else.

I do not make the check depend on the platform. A recording saved on Linux as "AUX" with the trend extension can be awkward once it is copied to a Windows machine, and a result that differs by platform would also be harder to test. The cost is one leading underscore in a proposal that the user can still change in the dialog.

A test should pin "AUX" to "_AUX", "com1.5" to "_com1" and "nul.a.b" to "_nul.a", each with an empty project file name. It should also cover a device name with a trailing space and a port with a superscript digit. Just as important are the near misses "CONTROL", "COM10" and "COM", which must come back unchanged. The signature stays the same, so callers need no change.

@@ -6,10 +6,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 using namespace TrendFileFormat;
 
 namespace {
+
+// The names Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr QLatin1StringView DeviceNames[] = {
+    QLatin1StringView{"CON"},
+    QLatin1StringView{"PRN"},
+    QLatin1StringView{"AUX"},
+    QLatin1StringView{"NUL"},
+};
+// These are devices too when exactly one of the port numbers follows; Windows also takes the
+// superscript one, two and three for a port number.
+constexpr QLatin1StringView PortNames[] = {QLatin1StringView{"COM"}, QLatin1StringView{"LPT"}};
+constexpr QStringView PortNumbers = u"123456789\u00b9\u00b2\u00b3";
 
 // The position of the extension's dot in the path, or -1 when the file name has none.
 qsizetype extensionDot(const QString& path)
@@ -17,6 +31,25 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
+}
+
+// Whether Windows takes the file name (without a folder) for a device. Only what stands before
+// the first dot counts, without the spaces at its end.
+bool isDeviceName(QStringView fileName)
+{
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? fileName : fileName.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    const auto isOneOf = [](QStringView text, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [text](QLatin1StringView name) {
+            return text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, DeviceNames))
+        return true;
+    return !stem.isEmpty() && PortNumbers.contains(stem.back()) && isOneOf(stem.chopped(1), PortNames);
 }
 
 } // namespace
@@ -30,7 +63,12 @@
     if (!projectName.isEmpty()) {
         const QString safe = MakeValidFileName(projectName);
         const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        return dot < 0 ? safe : safe.left(dot);
+        const QString name = dot < 0 ? safe : safe.left(dot);
+        // Checked after the cut, which can leave a device name: "COM1.5" becomes "COM1". The
+        // underscore goes in front, where it changes the part that Windows looks at.
+        if (isDeviceName(name))
+            return QLatin1Char('_') + name;
+        return name;
     }
     return DefaultSaveName;
 }
